The prandel system tests check which LED states prandel asks the controller for, but not what the simulated controller ends up with. A request that the controller drops or applies wrongly still passes, and states cancelled in the same call as a set are not checked. After the start and after every table step, the tests should confirm that the states last set are in force and those last cancelled are not, including in steps without a request. The refusal test should check this too. Also cover an activation state that is set, cancelled and set again while on power.

The tables in this fixture describe LED behaviour through `led_calls`, which reads the simulator's log of `ReplaceState` calls and turns each one into a short text. `run` compares that text with the expected list, once after the start and once per step. This shows what prandel asks for. It does not show what the LED controller does with the request, and that is what a user of the device would notice.

Take a step at 56 % on power in the activation state. The call sets `LED_STATE_BWC_ACSTATE_BATTERY_GOOD`, `led_calls` returns `+ACSTATE_BATTERY_GOOD`, and the comparison succeeds. If the controller answers with an error or ignores the name, the log still holds the same call, so the step passes with the state not in force.

There is a second gap in the same function. A call with a non-empty set list shows only that list, as its own comment says, and the cancel list is read only when nothing is set. If a call sets `LED_STATE_BWC_OPSTATE_BATTERY_WARNING_1` and cancels `LED_STATE_BWC_OPSTATE_BATTERY_GOOD`, the text is `+OPSTATE_BATTERY_WARNING_1` and the cancelled name goes unseen. Two states in force together would pass.

The simulator's test helpers already offer `bwc::sim::led_in_force`, which tells whether a named state is in force on the simulated controller. The remaining question is which names to ask about. Deriving them from the expected texts in the tables would mean putting the prefix back and would still leave out the cancel lists. The recorded calls hold both lists with full names, so I take the names from there.

I considered putting the cancel list into the text of `led_calls` instead. That would change the expected text for any row whose call does both, and I would have to state in each table exactly which states prandel cancels alongside a set. That ties the tables to a detail of the request, while the result on the controller is the more useful thing to check. The short texts therefore stay as they are.

To share the parsing, I move the reading of the call log into `led_requests`, which returns the two name lists of each call in a small `LedRequest` struct. `led_calls` then builds its text from that result, with the same choice between the set list and the cancel list and the same handling of the prefix. A log that cannot be read still gives an empty result, as it does now.

The check itself is a fixture method, `check_leds_in_force`. It takes the last recorded request and fills a map from state name to the expected value: false for each cancelled name, then true for each set name. The order matters when a name appears in both lists, because then the state is set anew and has to be in force. Filling in the set list second gives that result without a special case.

With the 56 % example, the map holds `LED_STATE_BWC_ACSTATE_BATTERY_GOOD` as true. If the controller dropped the request, `led_in_force` returns false and the step fails with the state's name in the message. With the warning example, the map holds `LED_STATE_BWC_OPSTATE_BATTERY_WARNING_1` as true and `LED_STATE_BWC_OPSTATE_BATTERY_GOOD` as false, so a leftover good state is reported as well.

Some steps expect no LED request at all. Since the call log is emptied for each step, looking at the current log alone would check nothing there. I keep the map as a member, `led_states_`, and replace it only when a new request is in the log. A step without a request is then held to the previous one, so a state that disappears without being cancelled is caught. If no request has been made since the start, the map is empty and there is nothing to compare.

Using the last request is enough for the tables, because the exact comparison just before it already fails on a missing or surplus call. I don't accumulate expectations over all earlier requests either. A state set long ago and named in neither list of the latest call would make the check depend on assumptions about the controller that the tests do not state.

Timing needs little care. In a step, the method runs after the existing 100 ms pause and the comparison of the calls, and the simulator should have handled a logged call by then. After the start, the calls have just been read back in the same way. That block gets its own `SCOPED_TRACE`, limited to a scope, so that a failure there says "start" and the label does not stick to the steps that follow.

The refusal test does not go through `run`, so it needs the check explicitly. There the request cancels `LED_STATE_BWC_ACSTATE_BATTERY_GOOD` at 50 % in activation, and the state is not in force beforehand. Whichever of the two messages the controller answers with, the state has to remain out of force. The check goes before `clear_calls`, while the request is still in the log.

I also want a table in which one state really comes and goes. The new activation test starts at 56 % on power, repeats that reading, falls to 50 %, repeats that too, returns to 56 % and is then unplugged. The neighbouring activation rows already establish that 56 % on power sets the state and that unplugging cancels it. An unchanged reading should announce nothing and still repeat the LED request. The fall to 50 % is the interesting step, because the state is in force when the cancel arrives and must be gone afterwards. `power_` is set before the start, since the first row compares its power with that member to choose its trigger.

One limit remains: `led_in_force` probably also answers false when the simulator cannot be reached, so a cancelled state alone would not reveal that. The exact comparison of the calls does so, because a log that cannot be read gives an empty list where a request is expected. The comment at the head of the tests should also mention the states in force, as it describes what each table checks.

@@ -1,7 +1,8 @@
 // The installed prandel in the sandbox: the gauge on a umockdev testbed, the power-good key played
 // by devmock, the real ranfel for the operating state and the simulated LED controller. Each state
 // runs a table of steps (capacity, power, battery present) and checks the signals and property
-// changes announced and the LED rows asked for.
+// changes announced, the LED rows asked for and whether the simulated controller then has them in
+// force.
 #include "testbed.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,39 @@
     return out;
 }
 
-// Each ReplaceState call as "+NAME" for its set list, or "-NAME" when it only cancels, with the
-// common "LED_STATE_BWC_" prefix left out.
-std::vector<std::string> led_calls(const bwc::sim::Control& control)
-{
-    std::vector<std::string> out;
+// The two lists of one ReplaceState call, with the state names in full.
+struct LedRequest {
+    std::vector<std::string> set;
+    std::vector<std::string> cancel;
+};
+
+// The ReplaceState calls in the simulator's log, in arrival order; empty when the log cannot be
+// read.
+std::vector<LedRequest> led_requests(const bwc::sim::Control& control)
+{
+    std::vector<LedRequest> out;
     auto calls = control.calls("com.norv.LEDController", "ReplaceState");
     if (!calls) return out;
     for (const auto& c : *calls) {
         bwc::Variant set(g_variant_get_child_value(c.args.get(), 0));
         bwc::Variant cancel(g_variant_get_child_value(c.args.get(), 1));
-        auto names = strings(set.get());
+        out.push_back({strings(set.get()), strings(cancel.get())});
+    }
+    return out;
+}
+
+// Each ReplaceState call as "+NAME" for its set list, or "-NAME" when it only cancels, with the
+// common "LED_STATE_BWC_" prefix left out.
+std::vector<std::string> led_calls(const bwc::sim::Control& control)
+{
+    std::vector<std::string> out;
+    for (const auto& r : led_requests(control)) {
+        auto names = r.set;
         std::string sign = "+";
         // A call that both sets and cancels shows only its set list; the cancel list is looked at
-        // when nothing is set.
+        // when nothing is set. PrandelSystem::check_leds_in_force() covers both lists.
         if (names.empty()) {
-            names = strings(cancel.get());
+            names = r.cancel;
             sign = "-";
         }
         std::string e = sign;
@@ -112,6 +130,11 @@
     {
         EXPECT_EQ(recorder_->take(start_signals.size()), start_signals) << "start";
         EXPECT_EQ(led_calls(bed_.sim().control), start_leds) << "start";
+        {
+            // In a scope of its own, so that the label does not stay for the steps.
+            SCOPED_TRACE("start");
+            check_leds_in_force();
+        }
         // Must equal the power given to start(), because the first row is compared with it to
         // choose its trigger.
         bool power = power_;
@@ -140,6 +163,7 @@
             // this pause lets a surplus call show up before the exact comparison.
             pump_for(100ms);
             EXPECT_EQ(led_calls(bed_.sim().control), s.leds);
+            check_leds_in_force();
         }
         EXPECT_FALSE(prandel_->status()) << "prandel keeps running";
         auto st = prandel_->terminate();
@@ -147,10 +171,30 @@
         EXPECT_TRUE(prandel_->has_line("Shutdown battery capacity"));
     }
 
+    // Compares the simulated controller with the last ReplaceState call: the states it set must be
+    // in force and the ones it cancelled must not. When the log holds no call, the last one seen
+    // by an earlier check still counts, so a step without a request must leave its states alone.
+    // Before the first call there is nothing to compare.
+    void check_leds_in_force()
+    {
+        const auto& control = bed_.sim().control;
+        auto requests = led_requests(control);
+        if (!requests.empty()) {
+            led_states_.clear();
+            // The set list goes second: a name in both lists is a state set anew.
+            for (const auto& n : requests.back().cancel) led_states_[n] = false;
+            for (const auto& n : requests.back().set) led_states_[n] = true;
+        }
+        for (const auto& [name, in_force] : led_states_)
+            EXPECT_EQ(bwc::sim::led_in_force(control, name), in_force) << name;
+    }
+
     // Declared first and so destroyed last: the process and the recorder, which listens on the
     // bed's connection, go before it.
     Bed bed_;
     bool power_ = false;
+    // The full state names of the last ReplaceState call and whether each should be in force.
+    std::map<std::string, bool> led_states_;
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<h::Process> prandel_;
 };
@@ -243,6 +287,25 @@
         {
             {"power at 50 %", "50", true, "1", {"is_charging=true"}, {"-ACSTATE_BATTERY_GOOD"}},
             {"56 % on power", "56", true, "1", kCap(56), {"+ACSTATE_BATTERY_GOOD"}},
+            {"unplugged", "56", false, "1", {"is_charging=false"}, {"-ACSTATE_BATTERY_GOOD"}},
+        });
+}
+
+TEST_F(PrandelSystem, ActivationRowIsSetCancelledAndSetAgainOnPower)
+{
+    // Power is on from the start, so all rows but the last use the file trigger.
+    power_ = true;
+    start(0, "56", true);
+    // The fall to 50 % cancels a state that is in force, and the way back to 56 % sets it again.
+    // An unchanged reading announces nothing but repeats the LED request, which must leave the
+    // state as it is.
+    run(kCap(56) + std::vector<std::string>{"FullChargeCapacity=2000", "is_charging=true"},
+        {"+ACSTATE_BATTERY_GOOD"},
+        {
+            {"56 % again: still in force", "56", true, "1", {}, {"+ACSTATE_BATTERY_GOOD"}},
+            {"down to 50 %", "50", true, "1", kCap(50), {"-ACSTATE_BATTERY_GOOD"}},
+            {"50 % again: still cancelled", "50", true, "1", {}, {"-ACSTATE_BATTERY_GOOD"}},
+            {"back at 56 %", "56", true, "1", kCap(56), {"+ACSTATE_BATTERY_GOOD"}},
             {"unplugged", "56", false, "1", {"is_charging=false"}, {"-ACSTATE_BATTERY_GOOD"}},
         });
 }
@@ -271,6 +334,8 @@
         // write the line.
         pump_for(200ms);
         EXPECT_EQ(prandel_->has_line("handle led failed: .*" + std::string(c.message)), c.logged);
+        // The state was not in force before the refused cancel and must not be after it.
+        check_leds_in_force();
         ASSERT_TRUE(bed_.sim().control.clear_calls());
     }
 }
